The bounds rule in the text formatting helpers, that a character goes only below capacity - 1, is written out by hand at almost every write in appendHexReversed, appendTwoDigits, appendDegrees and formatAngleDms. The spellings differ: some test before writing, some return early, some compare position + 1 or position + 2. Checking that no write runs past the buffer means checking each variant separately. Please simplify these four functions so that the rule for writing a character is stated once and they all rely on it. Output, returned positions and NUL placement must stay exactly as they are, including in short buffers.

All four functions obey one rule: a character may be stored only at an index below limit, which is lastIndex(capacity). The code never states that rule as an operation. It repeats it in several forms, and a reader has to prove each form correct separately.

The forms really do differ. appendHexReversed puts position < limit into the loop condition. appendTwoDigits returns early when position >= limit, then compares position + 1 for the units digit and position + 2 for the NUL. appendDegrees has its own early return before the hundreds digit. formatAngleDms uses a nested test before the sign, writes the sign without a further check, and tests again before each separator. None of these is wrong, but a slip in any one would be easy to miss because it looks different from its neighbours.

I want a small file-local helper, putCharacter, that stores one character if position is below limit and returns the resulting position. If there is no room, it stores nothing and returns position unchanged. That matches how the public functions already chain, by passing a result position on, so a sequence of calls needs no early returns: once position reaches limit, every later call does nothing. A second helper, unitsDigit, covers the repeated conversion of a number to a decimal character.

The helper deliberately leaves the NUL alone. It would be tempting to have it terminate the text after every character, but appendTwoDigits writes a NUL only when it fits below limit, while appendHexReversed and formatAngleDms may put it on limit itself. Folding the NUL into the helper would change the bytes that appendTwoDigits leaves in a full buffer. Another option is to build formatAngleDms on appendText with one-character strings, but that adds temporary arrays and extra NUL writes for no gain.

appendTwoDigits gains the most. Take capacity 3, position 1 and value 42, so limit is 2. Today '4' goes to index 1, then position + 1 equals limit and the function returns 2 with no NUL. With the helper, '4' goes to index 1 and position becomes 2, the call for '2' stores nothing, the test position < limit fails for the NUL, and the result is again 2. If position starts at or past limit, both calls do nothing and the original position comes back, as it does now.

In appendDegrees the early return before the hundreds digit becomes unnecessary. If there is no room for that digit, position is still at or past limit when appendTwoDigits runs, and appendTwoDigits then writes nothing and returns the same position. The reduction to the last two digits must stay, because appendTwoDigits caps its value at 99: handing it 123 unreduced would print "99" after the '1' instead of "23". I pass value % 100 directly, which leaves values below 100 untouched.

formatAngleDms has the one guard that needs careful thought. Today a position at or past limit returns early, with a NUL written only if position is still below capacity. I replace that with a plain return when position >= capacity. The remaining special case is position equal to capacity - 1, which now runs through the whole function: the sign, the degrees, the separators and the two-digit fields all store nothing, and the closing write puts the NUL at that index. With capacity 5 and position 4, both forms write only the NUL at index 4 and return 4. With capacity 0, every position is at or past capacity, so the function returns before any write.

The sign can then go through the helper before the magnitude is computed, which leaves the negative branch with a single job, negating in unsigned arithmetic. The degrees call takes position instead of position + 1, since the helper has already advanced it. For 45296 with ':' separators, capacity 5 and position 0, the sign lands at index 0, "12" at 1 and 2, and the first separator at 3. Position is then 4, the limit, so the remaining steps store nothing and the NUL lands at index 4. The text is "+12:" and the result is 4, under both the present and the new form.

The hex loop changes slightly in character. It currently stops as soon as position reaches limit; with the helper it always makes eight passes, and the ones without room have no effect. With capacity 5 and position 0 it still keeps four digits and puts the NUL at index 4. A few idle passes over a value this small cost nothing worth a second copy of the bound. The digit order must not move, because the Windows pipe name is built from this function.

No signature changes, so the dialogs that format angles and the pipe name code need no adjustment. Inside the file, the comments on the early returns must be reworded, because they describe exits that no longer exist. The comment on the final NUL in formatAngleDms remains true: a position that passes the guard is at most capacity - 1, and neither helper nor callee moves it beyond that.

A test should pin the cut points rather than just the full strings. For formatAngleDms with 45296, running every capacity from 0 to 10 and comparing text, result and the bytes after the buffer would exercise each place where the text can be cut. For appendTwoDigits, prefilled bytes matter, because the absence of a NUL at capacity - 1 shows only if the old byte there is checked. A three-digit value in appendDegrees with no room for its first digit covers the exit that disappears.

@@ -10,6 +10,17 @@
 
 // Indexed by one 4-bit value, 0 to 15.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The last decimal digit of value as a character: 123 gives '3'.
+constexpr char unitsDigit(uint32_t value) { return static_cast<char>('0' + value % 10); }
+
+// Stores one character if position is below limit (see lastIndex) and returns the position after
+// it. At or past limit it stores nothing and returns position unchanged, so calls chain without
+// checks in between. The NUL is left to the caller.
+uint32_t putCharacter(char* buffer, uint32_t limit, uint32_t position, char character) {
+    if (position < limit) buffer[position++] = character;
+    return position;
+}
 
 }  // namespace
 
@@ -30,8 +41,9 @@
     const uint32_t limit = lastIndex(capacity);
     // Digit 0 is the lowest nibble, so the text reads backwards. With capacity 5 and position 0,
     // limit 4 keeps four digits and the NUL lands at index 4.
-    for (int digit = 0; digit < 8 && position < limit; ++digit) {
-        buffer[position++] = kHexDigits[(value >> (4 * digit)) & 0xFu];
+    for (int digit = 0; digit < 8; ++digit) {
+        const char character = kHexDigits[(value >> (4 * digit)) & 0xFu];
+        position = putCharacter(buffer, limit, position, character);
     }
     buffer[position] = '\0';
     return position;
@@ -39,57 +51,48 @@
 
 uint32_t appendTwoDigits(char* buffer, uint32_t capacity, uint32_t position, uint32_t value) {
     const uint32_t limit = lastIndex(capacity);
-    // At or past capacity - 1 nothing is written, not even a NUL. Callers that need one write it
-    // themselves, as formatAngleDms does.
-    if (position >= limit) return position;
     if (value > 99) value = 99;
-    buffer[position] = static_cast<char>('0' + value / 10);
-    // Only the tens digit fits: returns the index after it, with no NUL written.
-    if (position + 1 >= limit) return position + 1;
-    buffer[position + 1] = static_cast<char>('0' + value % 10);
-    if (position + 2 < limit) buffer[position + 2] = '\0';
-    return position + 2;
+    position = putCharacter(buffer, limit, position, unitsDigit(value / 10));
+    position = putCharacter(buffer, limit, position, unitsDigit(value));
+    // At or past capacity - 1 no NUL is written, whether or not both digits fitted. Callers that
+    // need one write it themselves, as formatAngleDms does.
+    if (position < limit) buffer[position] = '\0';
+    return position;
 }
 
 // 123 writes '1' here and "23" through appendTwoDigits; 7 gives "07"; 1500 is capped to "999".
 uint32_t appendDegrees(char* buffer, uint32_t capacity, uint32_t position, uint32_t value) {
     if (value > 999) value = 999;
     if (value >= 100) {
-        if (position >= lastIndex(capacity)) return position;
-        buffer[position++] = static_cast<char>('0' + value / 100);
-        value %= 100;
+        const uint32_t limit = lastIndex(capacity);
+        position = putCharacter(buffer, limit, position, unitsDigit(value / 100));
     }
-    return appendTwoDigits(buffer, capacity, position, value);
+    return appendTwoDigits(buffer, capacity, position, value % 100);
 }
 
 uint32_t formatAngleDms(char* buffer, uint32_t capacity, uint32_t position, int32_t arcseconds,
                         char firstSeparator, char secondSeparator) {
     const uint32_t limit = lastIndex(capacity);
-    // No room even for the sign: the NUL is written only while position still lies inside the
-    // buffer.
-    if (position >= limit) {
-        if (position < capacity) buffer[position] = '\0';
-        return position;
-    }
+    // At or past capacity nothing is written. At capacity - 1 there is no room even for the sign:
+    // every step below leaves position alone and only the final NUL is written.
+    if (position >= capacity) return position;
+    position = putCharacter(buffer, limit, position, arcseconds < 0 ? '-' : '+');
     // Negate in unsigned arithmetic: the most negative value has no positive
     // counterpart in 32 bits.
     uint32_t angle = static_cast<uint32_t>(arcseconds);
     if (arcseconds < 0) {
-        buffer[position] = '-';
         // -3723 becomes 3723: 1 degree with remainder 123, so "-01:02:03". The most negative input
         // becomes 2147483648, whose 596523 degrees are capped to 999.
         angle = 0u - angle;
-    } else {
-        buffer[position] = '+';
     }
     const uint32_t degrees = angle / 3600;
     const uint32_t remainder = angle % 3600;
-    position = appendDegrees(buffer, capacity, position + 1, degrees);
+    position = appendDegrees(buffer, capacity, position, degrees);
     // Each separator goes in only below capacity - 1, so a short buffer ends the text at a cut,
     // never past it.
-    if (position < limit) buffer[position++] = firstSeparator;
+    position = putCharacter(buffer, limit, position, firstSeparator);
     position = appendTwoDigits(buffer, capacity, position, remainder / 60);
-    if (position < limit) buffer[position++] = secondSeparator;
+    position = putCharacter(buffer, limit, position, secondSeparator);
     position = appendTwoDigits(buffer, capacity, position, remainder % 60);
     // Every step above leaves position at most capacity - 1, so this NUL always lands inside the
     // buffer.
